The mage descriptions and cast timings accept values that contradict each other. A kind can ask for a shield and leave its hits at 0, give shield values without asking for a shield, ask for continuous teleporting without teleporting, or end up with a minimum shot delay above the maximum. Shortening a casting clip can also leave arm keys past its end. Such slips should be caught early: bad cast timings when compiling, contradictory kinds as soon as their recipe is made in a build with assertions. Mages that are described correctly must stay exactly as they are.

MageKind is built for short descriptions: most of its fields have defaults, and a kind writes down only what differs from a plain mage. The price is that a forgotten field looks exactly like a deliberate default. Template takes the finished description, copies it into a lambda and returns that lambda as the recipe, without looking at whether the fields agree with one another.

Several combinations make no sense. If use_shield is true and shield_hp is left out, the shield has 0 hits, because 0 is the default. If the hits and times are given but use_shield is forgotten, they describe a shield that nobody asked for. The reflects flag without use_shield has the same problem, and so does continuous without use_teleport. All of these compile, and what the player meets is probably a mage that simply lacks an ability, which is hard to trace back to one missing field.

The shot delays have a subtler trap. Both default to tuning constants, so a kind that sets only min_shot_delay silently pairs it with the common maximum. If the new minimum is larger than that maximum, the range is the wrong way round. The attack script probably picks a random delay between the two, and I do not want to depend on how it treats a reversed range.

The clips have the same kind of weakness in their timings. The shield cast uses 0.1f and 0.35f as literal key times inside a clip whose length is kShieldCastLength, and a comment warns that the length has to stay above 0.35. The teleport cast has a literal 0.1f against kTeleportCastLength and no warning at all. The attack already names its times, but nothing enforces that the wind-up comes before the cast and the cast before the end.

For the timings, the natural tool is static_assert, since the values are constexpr floats in this file. To state the rule I need names for the inner times, so the literals become kShieldArmsUpAt, kShieldHeldUntil and kTeleportArmsUpAt beside the clip lengths. The keys then use the same constants that the checks compare, so the two cannot drift apart. AnimationClip probably reports a key outside its clip at run time, judging by its private InClip helper, but a compile error arrives sooner and also covers a wrong order within the clip.

The descriptions are different, because Template receives its MageKind as an ordinary function parameter, and a parameter cannot appear in a static_assert. Forcing the check to compile time would mean turning the descriptions into separate constants or wrapping each one in a constant expression, which is a lot of rearrangement for the same rules. I use assert at the top of Template instead. A description that breaks a rule is a programming mistake, which is what assert is for, and no caller could do anything useful with an error value.

I considered repairing bad descriptions instead, for example by swapping reversed delays or ignoring continuous when use_teleport is false. That would keep the game running, but it would hide the mistake and still produce a mage that its author did not describe. For a shield with 0 hits there is not even an obvious repair, since any number I chose would be invented balance. Stopping with a message that says which rule was broken is more helpful.

The rules sit on MageKind as four small constexpr member functions. They belong next to the fields they relate, and adding member functions leaves the struct an aggregate, so designated initialisers keep working. I keep the two shield rules separate because they catch opposite mistakes: ShieldIsComplete wants hits, life time and reload time above 0 when there is a shield, while ShieldValuesHaveShield wants all three at 0 and reflects false when there is none. Separate functions also give each failure its own message.

Two inputs show the difference. Take a kind with use_shield true, a life time and a reload time, but no shield_hp. At present Template returns a recipe for it without complaint. With the check, shield_hp > 0 is false for the value 0, ShieldIsComplete returns false and the program stops at that assert. For the timings, take kShieldCastLength reduced to 0.3f. Now it compiles, with a key at 0.35 in a clip that ends at 0.3. Afterwards kShieldHeldUntil < kShieldCastLength is false and the build fails.

The present timings pass: 0.25, 0.4 and 0.8 rise in the attack, 0.1, 0.35 and 0.5 in the shield cast, and 0.1 lies below 0.3 for the teleport. The named constants carry the same values as the literals they replace, so the poses do not move. The boundaries need some care too. Equal minimum and maximum delays are a fixed rhythm and stay allowed, as does a minimum of 0, whereas a negative minimum is refused. The key times must be strictly increasing, because two keys at one moment would make the arm jump.

There is one limitation: in a build that defines NDEBUG the asserts disappear, so a contradictory kind would still get through there. I accept that because the descriptions are written in source and do not depend on anything a player does, so one run with assertions finds the mistake. The compile-time checks apply in any build. The figures that come from the tuning header still have to be checked against the rules, though positive hits and times and ordered delays are almost certainly what they already hold.

As for tests, MageKind and Template live in an unnamed namespace, so a test cannot hand them a bad description directly. What the tests can pin down is that BuildMageTemplates still returns for the five real kinds, and the mage tests and the enemy waves already call it. With assertions on, each of those calls now runs the rules over the descriptions as well. Tests that step through the shield and teleport casts should see the same poses at the same times.

@@ -7,6 +7,8 @@
  * and the point the fireball leaves from.
  */
 #include "content/templates/mage.hpp"
+
+#include <cassert>
 
 #include "content/art/mage_art.hpp"
 #include "content/templates/body_looks.hpp"
@@ -47,8 +49,17 @@
 constexpr float kStaffOverhead = -175.0f;
 // The cast: wind up over the head, thrust at the player, and let go at the thrust.
 constexpr float kAttackLength = 0.8f, kWoundUpAt = 0.25f, kCastAt = 0.4f;
+static_assert(0 < kWoundUpAt && kWoundUpAt < kCastAt && kCastAt < kAttackLength,
+              "the attack must wind up, cast and return to rest in that order within its clip");
+// The shield cast: both arms go up together, and the staff arm is held there for a while.
 constexpr float kShieldCastLength = 0.5f;
-constexpr float kTeleportCastLength = 0.3f;
+constexpr float kShieldArmsUpAt = 0.1f, kShieldHeldUntil = 0.35f;
+static_assert(0 < kShieldArmsUpAt && kShieldArmsUpAt < kShieldHeldUntil &&
+                  kShieldHeldUntil < kShieldCastLength,
+              "the shield cast must raise, hold and lower the staff in that order within its clip");
+constexpr float kTeleportCastLength = 0.3f, kTeleportArmsUpAt = 0.1f;
+static_assert(0 < kTeleportArmsUpAt && kTeleportArmsUpAt < kTeleportCastLength,
+              "the teleport cast must raise the arms and lower them within its clip");
 constexpr float kIdleLength = 1.6f;
 constexpr Vec3 kStaffInHand{0, -0.85f, 0};
 constexpr Vec3 kOrb{0, 2.45f, 0};
@@ -71,6 +82,8 @@
 struct MageKind {
   const char* name;
   int money_reward;
+  // A kind that sets only one delay pairs it with the default of the other, so the two can end up
+  // the wrong way round.
   float min_shot_delay = tuning::kMageMinShotDelay, max_shot_delay = tuning::kMageMaxShotDelay;
   bool make_two_shots = false;
   bool ice = false;
@@ -79,6 +92,22 @@
   int shield_hp = 0;
   float shield_life_time = 0, shield_reload_time = 0;
   bool use_teleport = false, continuous = false;
+
+  // The rules a description has to keep; Template checks them. Equal delays are a fixed rhythm and
+  // therefore fine.
+  constexpr bool ShotDelaysInOrder() const {
+    return 0 <= min_shot_delay && min_shot_delay <= max_shot_delay;
+  }
+  // A 0 in any of these is the default, so the kind has left that value out.
+  constexpr bool ShieldIsComplete() const {
+    return !use_shield || (shield_hp > 0 && shield_life_time > 0 && shield_reload_time > 0);
+  }
+  // The opposite slip: the shield is described but use_shield is missing.
+  constexpr bool ShieldValuesHaveShield() const {
+    return use_shield ||
+           (!reflects && shield_hp == 0 && shield_life_time == 0 && shield_reload_time == 0);
+  }
+  constexpr bool ContinuousHasTeleport() const { return use_teleport || !continuous; }
 };
 
 // Every casting clip begins and ends in the rest pose that idle starts from, so going back to idle
@@ -103,23 +132,26 @@
                                {kCastAt, kBackArmThrust},
                                {kAttackLength, kBackArmRest}})
       .Event(kCastAt, "Attack");
-  // The staff arm is up by 0.1 s, stays there until 0.35 s and is down at 0.5 s. The inner key
-  // times are fixed numbers, so kShieldCastLength has to stay above 0.35.
+  // The staff arm is up by 0.1 s, stays there until 0.35 s and is down at 0.5 s. The back arm
+  // starts down again as soon as it is up.
   auto shield = std::make_shared<AnimationClip>("activate_shield", kShieldCastLength);
   shield
       ->Rotation("body/L_arm", {{0, kStaffArmRest},
-                                {0.1f, kStaffOverhead},
-                                {0.35f, kStaffOverhead},
+                                {kShieldArmsUpAt, kStaffOverhead},
+                                {kShieldHeldUntil, kStaffOverhead},
                                 {kShieldCastLength, kStaffArmRest}})
-      .Rotation("body/R_arm",
-                {{0, kBackArmRest}, {0.1f, kBackArmWoundUp}, {kShieldCastLength, kBackArmRest}});
+      .Rotation("body/R_arm", {{0, kBackArmRest},
+                               {kShieldArmsUpAt, kBackArmWoundUp},
+                               {kShieldCastLength, kBackArmRest}});
   // Here both arms go overhead and come down at once, with no hold.
   auto teleport = std::make_shared<AnimationClip>("activate_teleport", kTeleportCastLength);
   teleport
-      ->Rotation("body/L_arm",
-                 {{0, kStaffArmRest}, {0.1f, kStaffOverhead}, {kTeleportCastLength, kStaffArmRest}})
-      .Rotation("body/R_arm",
-                {{0, kBackArmRest}, {0.1f, kStaffOverhead}, {kTeleportCastLength, kBackArmRest}});
+      ->Rotation("body/L_arm", {{0, kStaffArmRest},
+                                {kTeleportArmsUpAt, kStaffOverhead},
+                                {kTeleportCastLength, kStaffArmRest}})
+      .Rotation("body/R_arm", {{0, kBackArmRest},
+                               {kTeleportArmsUpAt, kStaffOverhead},
+                               {kTeleportCastLength, kBackArmRest}});
 
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("idle", idle);
@@ -255,6 +287,12 @@
 // Holds its own copy of the kind, since the one passed in is a temporary. The name inside is a
 // pointer to a literal, which outlives the recipe.
 engine::ObjectTemplate Template(MageKind kind) {
+  // Checked while the recipe is made, so a bad description shows up even if no such mage is ever
+  // placed in the world.
+  assert(kind.ShotDelaysInOrder() && "a mage's shot delays must not be negative or reversed");
+  assert(kind.ShieldIsComplete() && "a mage with a shield needs its hits, life and reload time");
+  assert(kind.ShieldValuesHaveShield() && "a mage has shield values but does not use a shield");
+  assert(kind.ContinuousHasTeleport() && "a mage teleports continuously but has no teleport");
   return [kind](engine::World& world) -> GameObject& { return BuildMage(world, kind); };
 }
 }  // namespace
